The sorvane tests need to show that inputs exactly at the length limits are accepted: a text argument of 2047 characters and a tablature file name of 79. A limit set one character too low would turn away valid input. The shared helper that runs sorvane also cannot lay out files for a run, so a test needing a real tablature file cannot use it. It should accept them optionally.

The `sorvane` helper fills a `harnais::Cas` with the program name, the arguments, the box answers and the MIDI setting, then runs it. It never touches `fichiers`, so a run started through it begins without any file laid out. That is enough for a text argument, but a test of an accepted file name needs the file to exist. The limits are 2047 characters for a text and 79 for a tablature file name. Refusal above them is probably tested elsewhere, but a comparison that is off by one would also reject the longest valid input, and only a test exactly at the limit catches that.

I give the helper a fourth parameter, `fichiers`, with an empty map as its default. `harnais::Cas` already has this member with the same type, so the helper only passes it on. Existing calls keep compiling and still run with no files. The new test could build its own `harnais::Cas`, but it needs two runs with the same files, and repeating the setup would hide the little that differs between them. The map type comes with `harnais.h`, which declares the member, so no new include is needed.

For the text limit I take "o3 d" and pad it with blanks to 2047 characters. Filling the argument with notes would also exercise the note lists and their count, which is a separate matter. The expected digest is the one a short text gives: the output opens at 0, pitch 26 in hexadecimal starts at 0 and stops at 1000, and the output closes at 1000. A refusal box would appear as an extra line and break the equality. This pins acceptance only. Because the end is blank, it does not prove that the last character is read, and the comment above the test therefore claims no more than acceptance.

For the file name, 75 letters plus ".tab" make 79 characters, and an `ASSERT_EQ` guards that arithmetic. The file holds "c d" and "e f" on two lines. With "!s:2" before the name, `prv.abc` must go from "ancien" to the ABC header followed by "C,, D,," and "E,, F,,". With "!" alone, the tune must play as 24, 26, 28, 29 and `prv.abc` must stay "ancien". Through the present helper, the same "!" call would find no such file and could not produce those four notes.

Both file runs get twenty "oui" answers, so that no box is left without one. I check the resulting file and the pitches rather than the full list of boxes, because their wording is not what this test is about. I also lay out `c/konet/prv.tab`, so that the runs start with a current tablature in place. No program code has to change, since the limits themselves stay where they are.

@@ -14,12 +14,15 @@
 
 V resume(const harnais::Resultat& r) { return banc::Banc::digest(r.journal); }
 
-harnais::Resultat sorvane(const V& arguments, const V& reponses = {}, const std::string& midi = "32") {
+// `fichiers` are laid out before the run, named as in harnais::Cas.
+harnais::Resultat sorvane(const V& arguments, const V& reponses = {}, const std::string& midi = "32",
+                          const std::map<std::string, std::string>& fichiers = {}) {
     harnais::Cas c;
     c.programme = "sorvane";
     c.arguments = arguments;
     c.reponses = reponses;
     c.midi = midi;
+    c.fichiers = fichiers;
     return harnais::executer(c);
 }
 
@@ -130,6 +133,37 @@
             << c.boite;
         EXPECT_FALSE(r.fichier("c/rq8/tirlune/prv.abc").has_value());
     }
+}
+
+// An argument of exactly 2047 characters, and a tablature file name of exactly
+// 79, are still accepted.
+TEST(Sorvane, ArgumentALaLimiteEstAccepte) {
+    std::string texte = "o3 d";
+    texte.resize(2047, ' ');
+    auto r = sorvane({texte});
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(resume(r), (V{"0 perdu c1 00", "0 ouvrir 0", "0 envoi 91 26 7f", "1000 envoi 81 26 00",
+                            "1000 fermer"}));
+
+    const std::string nom = std::string(75, 'n') + ".tab";
+    ASSERT_EQ(nom.size(), 79u);
+    const std::string ancien = "ancien";
+    const std::string abc = "X:1\nL:1/4\nM:4/4\nQ:1/4=60\nK:C\nC,, D,,\nE,, F,,\n";
+    const std::map<std::string, std::string> fichiers = {
+        {"c/rq8/tirlune/prv.abc", ancien}, {"c/konet/prv.tab", "o3 c"}, {"./" + nom, "c d\ne f\n"}};
+    // With a value the file is written in ABC, without one it is played.
+    r = sorvane({"!s:2", nom}, V(20, "oui"), "32", fichiers);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.fichier("c/rq8/tirlune/prv.abc"), abc);
+    r = sorvane({"!", nom}, V(20, "oui"), "32", fichiers);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.fichier("c/rq8/tirlune/prv.abc"), ancien);
+    V notes;
+    for (const auto& l : resume(r)) {
+        const auto p = l.find(" envoi 9");
+        if (p != std::string::npos) notes.push_back(l.substr(p + 10, 2));
+    }
+    EXPECT_EQ(notes, (V{"24", "26", "28", "29"}));
 }
 
 // "!" takes the next argument, whatever its name, as a tablature file (a name
